Someone who uploads a file cannot tell whether the service stored the same bytes they meant to send. A completely received file is kept whatever its content, and the answer says nothing about it. Let a client state the file's SHA-256 in an optional form field called `sha256`, placed before or after the file. If the digest does not match, the upload should be refused with 422 and not kept; if it is malformed, with 400. On success, the answer should include the confirmed `sha256`. Uploads without that field should behave as they do today.

The upload path judges a file by how the transfer went, not by what arrived. After the body is read, `keep` is true when `ok` and `haveFile` are set and neither `tooLarge` nor `writeFailed` is. Nothing compares the stored bytes with what the client intended, so a file that was altered before or while it was sent is recorded like any other. The client receives a path or a URL and no hint about the content.

Clients have no way to supply that information today either. The part callback sets `inFile` only for the first part named `file`, and it returns early for every other part. The data callback then counts the bytes of those parts and does nothing else with them. A client that already sends a digest in the form therefore gets a normal success, although nobody looked at the digest.

A form field fits this code better than a query parameter. The service streams the file to disk, and a client probably wants to stream it as well, computing the digest while it sends. Such a client knows the digest only after the last byte of the file, and a query string would force it to read the file twice. A field can follow the file part in the same body, and a client that knows the digest early can put the field first.

Allowing both positions has one consequence: when the file's bytes arrive, the service cannot know whether a digest will follow. So I hash every accepted chunk, whether or not a digest has been declared by then. The alternative is to reread the file from disk once the field turns up, which costs extra input and a second pass over up to the whole upload cap. Hashing along the way costs some processor time per upload and no additional memory that grows with the file.

`QCryptographicHash` is part of the Qt core library that this code already relies on, so nothing new has to be linked. I wrap each chunk with `QByteArray::fromRawData` before handing it over, which avoids both a copy and the pointer-and-length overload of `addData` that newer Qt 6 releases deprecate. The hash sees the chunk just before `file->write` gets the same pointer and length, so it describes the bytes that the service received and passed on for storage.

The text of the field has to be collected, because the content callback may deliver it in several pieces. I append to `declaredDigest` only after the running count has passed its limit check, so the text cannot grow beyond `kMaxOtherParts`. The append also requires `!tooLarge`. Without that condition, a digest field that follows a refused file would be measured against the much larger `kDrainAllowance`, and its text would be held for an upload that is going to be refused anyway.

When the form carries several `sha256` fields, the first one counts. This matches the way the first `file` part wins and later ones are ignored. I keep a separate `haveDigest` flag rather than testing whether the collected text is empty. An empty field is still a field, and the client may have sent it because its own hashing failed. Treating it as absent would silently skip a check the client seems to want, so it is answered as malformed.

`parseDigest` trims white space around the text and accepts exactly 64 hexadecimal digits in either case. It returns the raw bytes, so an upper-case digest compares equal to a lower-case one. I validate before decoding because `QByteArray::fromHex` skips characters it does not understand, and a text with stray characters could then decode to something plausible. An empty result means the text is malformed, which is unambiguous because valid text always decodes to 32 bytes.

Take a file whose content is the three bytes `abc`, sent with a `sha256` field of 64 zeros. Under the present lines the zeros are counted in `otherBytes`, `keep` is true and the upload is recorded. Under the new lines the computed digest is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, so `mismatch` is true. The folder is removed and the client gets 422. If the field holds the correct digest, the upload succeeds and the same lower-case text comes back as `sha256`.

If the field holds `xyz` instead, the present lines again report success, while the new lines set `badDigest` and answer 400. I use different statuses on purpose. A 400 tells the client that its request is wrong and that repeating it is pointless, whereas a 422 says that the request is well formed but the content is not what was declared, so sending the file again may help.

The existing failures must keep their answers. I therefore judge the digest only when `stored` is true, and `stored` has exactly the condition that `keep` has now. An oversized file still gets 413 and a failed write still gets 500, even if the digest is also wrong, and a form with a digest but no file still reports the missing file. In the two digest failures the whole body has been read, so `ok` is true and `Router::closeAfter` is not called.

The success answer needs the confirmed digest, because a client otherwise cannot distinguish a service that checked it from one that ignores the field. `UploadRecord` is shared with `ServiceState`, so I leave it alone and return a small local `ReceivedFile` that pairs the record with the digest text. `replyStored` adds the `sha256` member for both upload routes. It does so only when that text is not empty, so a client that never sends the field gets the same JSON members as now.

One compatibility point remains: a client that already sends a field named `sha256` with some other meaning would now be refused. I consider that acceptable, since the name hardly suggests anything else. The opening comment also needs care. It says that multipart bodies are never held in memory, yet the digest text is now kept for a moment, so the sentence should speak of the files themselves.

Tests should run both upload routes with the field before the file and after it, and with an upper-case digest, and expect the lower-case digest in the answer. A mismatch should give 422, and the uploads folder should contain no leftover directory for it. An empty field and a text of 63 digits should each give 400. One case should combine an oversized file with a wrong digest and expect 413, and another should omit the field and check that the answer has no `sha256` member.

@@ -1,10 +1,11 @@
-// Uploads: multipart bodies streamed straight to disk, never held in memory.
+// Uploads: files streamed from the multipart body straight to disk, never held in memory.
 #include "Router.h"
 #include "Secrets.h"
 #include "ServiceState.h"
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,9 +77,26 @@
     return QStringLiteral("application/octet-stream");
 }
 
-// Receives the multipart field "file" into the uploads folder. Answers the request itself on
-// failure and returns nothing then.
-std::optional<UploadRecord> receiveFile(Call& call, ServiceState& state, const QString& sessionId) {
+// A stored upload, with the digest it was checked against.
+struct ReceivedFile {
+    UploadRecord record;
+    QString sha256;  // lower-case hex; empty when the client declared no digest
+};
+
+// The raw bytes of a SHA-256 digest written as 64 hex digits (either case, white space around
+// them ignored); empty when the text is anything else.
+QByteArray parseDigest(const QByteArray& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    const QByteArray hex = text.trimmed();
+    // Checked first because fromHex() skips characters that are not hex digits.
+    if (!digits.match(QString::fromLatin1(hex)).hasMatch()) return QByteArray();
+    return QByteArray::fromHex(hex);
+}
+
+// Receives the multipart field "file" into the uploads folder. An optional field "sha256", before
+// or after the file, declares the file's digest; the upload is then kept only if the received
+// bytes match it. Answers the request itself on failure and returns nothing then.
+std::optional<ReceivedFile> receiveFile(Call& call, ServiceState& state, const QString& sessionId) {
     const auto& req = call.req;
     // A body that is not multipart is still read up to the small-field limit; if that fails, the
     // connection is closed after the 400.
@@ -111,12 +129,19 @@
     qint64 otherBytes = 0;
     qint64 discarded = 0;
     std::string declaredType;
+    bool inDigest = false;    // the current part is the declared digest
+    bool haveDigest = false;  // a "sha256" part was seen (later ones are ignored)
+    QByteArray declaredDigest;
+    // Always fed, since the declared digest may come after the file.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
 
     const bool ok = (*call.reader)(
         [&](const httplib::MultipartFormData& part) {
             // Only the first part named "file" is stored; fields and later file parts go through
             // the counting branch below.
             inFile = !haveFile && part.name == "file";
+            inDigest = !haveDigest && part.name == "sha256";
+            if (inDigest) haveDigest = true;
             if (!inFile) return true;
             haveFile = true;
             record.name = sanitizeFileName(QString::fromStdString(part.filename));
@@ -140,7 +165,10 @@
                 count += qint64(n);
                 // Returning false stops reading the body, which leaves ok false and closes the
                 // connection.
-                return count <= (tooLarge ? kDrainAllowance : kMaxOtherParts);
+                if (count > (tooLarge ? kDrainAllowance : kMaxOtherParts)) return false;
+                // The digest text stays within kMaxOtherParts; a refused file needs none.
+                if (inDigest && !tooLarge) declaredDigest.append(data, qsizetype(n));
+                return true;
             }
             // Past the cap the file is closed and the rest is drained instead of aborting, so the
             // client can still read the 413.
@@ -150,6 +178,7 @@
                 return true;
             }
             record.size += qint64(n);
+            hash.addData(QByteArray::fromRawData(data, qsizetype(n)));
             if (file->write(data, qint64(n)) != qint64(n)) {
                 writeFailed = true;
                 return false;
@@ -158,16 +187,26 @@
         });
 
     if (file) file->close();
+    // The declared digest is judged only for a completely stored file; the other failures keep
+    // their own answers.
+    const bool stored = ok && haveFile && !tooLarge && !writeFailed;
+    const QByteArray actual = hash.result();
+    const QByteArray expected = parseDigest(declaredDigest);
+    const bool badDigest = stored && haveDigest && expected.isEmpty();
+    const bool mismatch = stored && haveDigest && !badDigest && expected != actual;
     // Any failure removes the whole folder, partial file included; the 413 takes precedence over a
-    // write failure, then the 400 cases.
-    const bool keep = ok && haveFile && !tooLarge && !writeFailed;
-    if (!keep) {
+    // write failure, then the 400 cases and the 422 for a digest that does not match.
+    if (!stored || badDigest || mismatch) {
         QDir(folder).removeRecursively();
         if (!ok) Router::closeAfter(call.res);
         if (tooLarge)
             call.fail(413, kTooLarge);
         else if (writeFailed)
             call.fail(500, QStringLiteral("文件保存失败"));
+        else if (badDigest)
+            call.fail(400, QStringLiteral("校验值格式错误"));
+        else if (mismatch)
+            call.fail(422, QStringLiteral("文件校验失败"));
         else
             call.fail(400, haveFile ? kBadRequest : QStringLiteral("缺少文件"));
         return std::nullopt;
@@ -177,7 +216,13 @@
     record.mimeType = mimeTypeFor(record.name, declaredType);
     record.serverPath = QStringLiteral("uploads/%1/%2").arg(record.id, record.name);
     state.recordUpload(record);
-    return record;
+    return ReceivedFile{record, haveDigest ? QString::fromLatin1(actual.toHex()) : QString()};
+}
+
+// Answers a stored upload with `answer`, plus the confirmed digest when the client declared one.
+void replyStored(Call& call, QJsonObject answer, const ReceivedFile& received) {
+    if (!received.sha256.isEmpty()) answer.insert(QStringLiteral("sha256"), received.sha256);
+    call.reply(200, answer);
 }
 
 }  // namespace
@@ -186,20 +231,24 @@
     router.addStreaming("POST", "/api/files/chat-upload", Access::User, [&state](Call& call) {
         // The chat variant ties the upload to the session named in the query and answers with the
         // stored path rather than a URL.
-        const auto record = receiveFile(call, state, call.query("sessionId"));
-        if (!record) return;
-        call.reply(200, QJsonObject{{QStringLiteral("serverPath"), record->serverPath},
-                                    {QStringLiteral("size"), double(record->size)},
-                                    {QStringLiteral("mimeType"), record->mimeType}});
+        const auto received = receiveFile(call, state, call.query("sessionId"));
+        if (!received) return;
+        const UploadRecord& record = received->record;
+        replyStored(call,
+                    QJsonObject{{QStringLiteral("serverPath"), record.serverPath},
+                                {QStringLiteral("size"), double(record.size)},
+                                {QStringLiteral("mimeType"), record.mimeType}},
+                    *received);
     });
 
     router.addStreaming("POST", "/api/files/upload", Access::User, [&state](Call& call) {
-        const auto record = receiveFile(call, state, QString());
-        if (!record) return;
+        const auto received = receiveFile(call, state, QString());
+        if (!received) return;
+        const UploadRecord& record = received->record;
         const QString url = QStringLiteral("%1/api/files/uploads/%2/%3")
-                                .arg(state.baseUrl(), record->id,
-                                     QString::fromUtf8(QUrl::toPercentEncoding(record->name)));
-        call.reply(200, QJsonObject{{QStringLiteral("url"), url}});
+                                .arg(state.baseUrl(), record.id,
+                                     QString::fromUtf8(QUrl::toPercentEncoding(record.name)));
+        replyStored(call, QJsonObject{{QStringLiteral("url"), url}}, *received);
     });
 
     // An uploaded file, for its owner. Range requests are answered by httplib.
